Outlining an XML text gets disproportionately slow when an element has many children with different names. Each new child is compared with all the distinct sibling names before it, so the work grows with the square of their number. Any name beyond the first few also costs a temporary string at every lookup.

Building the outline should take time in proportion to the number of elements, however many names the siblings have, because an output can hold a million elements. The result must stay the same: pretty text, lines, rows, child lists, and which elements their path reaches.

The cost sits in startElement. To decide item.reaches, it walks parent.childNames, the list of distinct names that the open parent has collected so far, and compares each entry with item.name. The loop has no early exit: once seen is true it still runs to the end of the list. So each child pays for every distinct name among its earlier siblings, whether or not its own name is among them.

With the usual handful of field names this is harmless. Take a parent with 10000 children that all have different names, though. The first child compares with nothing, the second with one entry and the last with 9999, which makes 49,995,000 comparisons for one parent. Doubling the number of children makes that about four times as many. Nothing in the loop bounds this, and an XML text that uses keys as element names has exactly this shape.

The same design brings bookkeeping with it. Every open element owns a vector of names, so the stack holds Open structs instead of plain indices. To avoid allocating such a vector for every element, m_spare keeps the old ones by depth, startElement takes one out and endElement puts it back. All of this serves the one question of whether an earlier sibling has the same name.

That question does not have to be answered while reading. finish() already has to run after the last element, because only then are the child counts complete and firstChild can be set. The child lists depend on it anyway, so an outline is not usable before finish() has run. The only code in the builder that reads reaches earlier is the line that computes it for the next child, and that line goes away together with the list.

Once the child lists are laid out, the answer is cheap. I keep one integer per name, holding the index of the last parent under which that name was seen, starting at -1. For each parent I go through its children. If the entry for the child's name already equals this parent, an earlier sibling has the name; otherwise this child is the first. Then I store the parent in the entry. That is one look per child, and nothing has to be cleared between parents because each parent has a different index.

The tempting shortcut is to keep the same array of integers and still do the check in startElement, which would save the extra pass. It gives wrong answers, because a child's descendants arrive before its next sibling. In <r><a><b><a/></b></a><a/></r> the first a stores r in the entry for the name a. The innermost a then overwrites it with b. When the second child of r arrives, the entry says b, not r, so that child would wrongly count as reached. Going parent by parent avoids this, since all children of r are handled before any child of b.

Working through that text under the new pass, the elements are r at 0, the outer a at 1, b at 2, the inner a at 3 and the last a at 4. Under parent 0, element 1 finds -1 and is reached, and element 4 finds 0 and is not. Under parent 1, b finds -1 and is reached. Under parent 2, element 3 finds 0, which is not 2, so it is reached. The present lines give the same four answers, because each Open has its own name list.

The mark also depends on the parent's mark, so the order of the pass matters. Items are in document order, and a parent always comes before its children. When the pass reaches a parent, that parent's own mark has already been set while its own parent was handled. The document element is nobody's child, so it keeps the default, which is true. For <r><a/><a><b/></a></r> the second a is not reached, and b inherits that although it is the only b under its parent, just as it does today.

A hash set of names per open element would also remove the square, and it would keep the answer in startElement. But it would need a set per depth, with clearing or recycling much like m_spare, and a hash operation per child. The names are already small consecutive integers, so a plain vector indexed by them is simpler and needs only one allocation for the whole document.

With the lists gone, m_open can be a std::vector<int> of element indices. Its size is still the number of elements whose end has not come, which is the depth used for indenting, so that use does not change. In endElement only the pop remains. In startElement the parent index comes straight from m_open.back(), and the row is still taken before childCount grows. The warning that p must not be used after the push_back still applies and stays.

nameId has a smaller cost on the same kind of document. The first sixteen names are compared directly with the view, but any other name goes to a QHash keyed by QString, so every lookup makes a temporary string. A new name makes three: one for the lookup, one for the insertion and one for m_names. Keying the hash by QStringView means a lookup makes no string, and a new name makes just the one that is stored.

The keys then have to point at something that lasts, and that is the string in m_names. When the vector grows, it moves its QString objects, but a moved QString keeps its character buffer at the same address, so the views stay valid. The builder only appends to m_names and never changes a stored name. The view must therefore be taken from the stored string after push_back, not from the argument, which probably refers to the reader's own buffer. Since the new id is the size of m_names before that push, numbering stays as it is. I keep the direct comparison of the first sixteen names, because it serves the common outputs without hashing.

I split finish() into two private steps, one that lays out the child lists and one that sets the marks, and call them in that order, since the second reads what the first writes. Squeezing the two texts stays at the end. The extra pass visits each element once as a parent and at most once as a child, so it is linear in the number of elements. It also needs one integer per distinct name while it runs, but the name lists held per depth go away.

Callers see no difference in the results: the viewer builds its outline on a worker thread, and its model asks for paths through the same accessors as before. A test should pin down pathReachesIt for the two small texts above, because the first one fails with the shortcut and the second covers the inherited mark. A third case should use one parent with well over sixteen distinct child names followed by a repeat of a late one, checking that the names come back right and that only the repeat is not reached. I would not assert on time in a unit test; a wide document fits better in a benchmark.

@@ -2,8 +2,9 @@
  * Turns an XML text into a pretty-printed text and a compact table of its elements, and reads that
  * table back. outlineXml passes the reader's tokens to a builder that fills both together, so an
  * element's line is counted from the pretty text written so far. Elements refer to each other by
- * index in document order, and finish() must run after the last of them to lay out the child
- * lists. Paths are not stored but built on request from the parent links.
+ * index in document order, and finish() must run after the last of them: it lays out the child
+ * lists and then marks which elements their paths reach. Paths are not stored but built on
+ * request from the parent links.
  */
 #include "xmlviewer/xmloutline.h"
 
@@ -144,31 +145,16 @@
         }
         const int index = int(m_elements.m_items.size());
         if (!m_open.empty()) {
-            Open &parent = m_open.back();
-            XmlElements::Item &p = m_elements.m_items[size_t(parent.element)];
-            item.parent = parent.element;
+            item.parent = m_open.back();
+            XmlElements::Item &p = m_elements.m_items[size_t(item.parent)];
             // The row is taken before the count grows, so the first child has row 0.
             item.row = p.childCount++;
-            // A path holds names alone, so of several siblings with one name only the first is
-            // reached. With children a, b, a, the second a is not, nor is anything beneath it,
-            // since reaches also asks for the parent's.
-            bool seen = false;
-            for (int name : parent.childNames)
-                seen = seen || name == item.name;
-            if (!seen)
-                parent.childNames.push_back(item.name);
-            item.reaches = p.reaches && !seen;
+            // Whether a path reaches the element is left to finish(), which has all children of
+            // one parent side by side.
         }
         // This may move the array, so p must not be used after it.
         m_elements.m_items.push_back(item);
-        // Reuses the name list of an earlier element at this depth; clear() drops the names but
-        // keeps the memory.
-        if (m_open.size() < m_spare.size()) {
-            m_spare[m_open.size()].clear();
-            m_open.push_back(Open{index, std::move(m_spare[m_open.size()])});
-        } else {
-            m_open.push_back(Open{index, {}});
-        }
+        m_open.push_back(index);
     }
 
     void endElement(QStringView qualifiedName)
@@ -176,13 +162,7 @@
         // An end without an open element writes nothing.
         if (m_open.empty())
             return;
-        Open closed = std::move(m_open.back());
         m_open.pop_back();
-        // After the pop, the size is the closed element's own depth, the same slot from which
-        // startElement takes a list.
-        if (m_spare.size() <= m_open.size())
-            m_spare.resize(m_open.size() + 1);
-        m_spare[m_open.size()] = std::move(closed.childNames);
         // Nothing was written since the start tag, so <a></a> becomes <a/>. So does an element
         // holding just white space, which outlineXml drops.
         if (m_inStartTag) {
@@ -238,8 +218,19 @@
         m_out += text;
     }
 
+    // What can be told only once every element is known. The marks are read off the child lists,
+    // so these come first.
+    void finish()
+    {
+        layOutChildren();
+        markReached();
+        m_out.squeeze();
+        m_elements.m_attributeText.squeeze();
+    }
+
+private:
     // Each element's children one after the other, once all are known.
-    void finish()
+    void layOutChildren()
     {
         // Child counts become offsets into one shared array. For a root with children a and b,
         // where a holds c, the order is root, a, c, b with counts 2, 1, 0, 0. The offsets are 0,
@@ -256,18 +247,32 @@
             const XmlElements::Item &item = items[i];
             m_elements.m_children[size_t(items[size_t(item.parent)].firstChild + item.row)] = int(i);
         }
-        m_out.squeeze();
-        m_elements.m_attributeText.squeeze();
-    }
-
-private:
-    // An element whose end has not come yet. The number of these on the stack is the depth used
-    // for indenting.
-    struct Open
-    {
-        int element;
-        std::vector<int> childNames; // the names of its children so far
-    };
+    }
+
+    // Marks the elements that their path reaches. A path holds names alone, so of several siblings
+    // with one name only the first is reached. With children a, b, a, the second a is not, nor is
+    // anything beneath it, since reaches also asks for the parent's.
+    void markReached()
+    {
+        std::vector<XmlElements::Item> &items = m_elements.m_items;
+        // For each name, the last parent found to have a child of that name. One look tells
+        // whether an earlier sibling has the name, however many siblings there are. Each parent
+        // has its own index, so nothing is cleared between two of them.
+        std::vector<int> seenUnder(m_elements.m_names.size(), -1);
+        // Goes parent by parent, since in document order an element's descendants come before its
+        // next sibling. In <r><a><b><a/></b></a><a/></r> the innermost a would replace the entry
+        // that r made for the name, and the last a would pass for the first.
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Its own mark is final by now: its parent came earlier in the document.
+            const XmlElements::Item &parent = items[i];
+            for (int row = 0; row < parent.childCount; ++row) {
+                XmlElements::Item &child = items[size_t(m_elements.m_children[size_t(parent.firstChild + row)])];
+                int &under = seenUnder[size_t(child.name)];
+                child.reaches = parent.reaches && under != int(i);
+                under = int(i);
+            }
+        }
+    }
 
     // Closes a start tag left open; says whether text was the last written.
     bool finishStartTag(bool contents)
@@ -346,22 +351,25 @@
         return m_line;
     }
 
-    // Equal names share one number, which lets startElement compare siblings as integers.
+    // Equal names share one number, which lets markReached() use them as an index.
     int nameId(QStringView name)
     {
         // Outputs use few names: most are found among the first.
         const size_t known = m_elements.m_names.size();
-        // Compares with the view itself; the hash below needs a QString made for the lookup.
+        // A few comparisons spare these names the hashing.
         for (size_t i = 0; i < known && i < 16; ++i)
             if (m_elements.m_names[i] == name)
                 return int(i);
-        auto found = m_nameIds.constFind(name.toString());
-        if (found == m_nameIds.cend()) {
-            // The size before the push is the index the new name is about to get.
-            found = m_nameIds.insert(name.toString(), int(m_elements.m_names.size()));
-            m_elements.m_names.push_back(name.toString());
-        }
-        return found.value();
+        // The keys are views, so that looking up a name makes no string.
+        const auto found = m_nameIds.constFind(name);
+        if (found != m_nameIds.cend())
+            return found.value();
+        // The key must view the stored string, not the argument, whose text may not last. When
+        // the array grows, its strings are moved but their characters stay in place, so the
+        // earlier keys remain valid.
+        m_elements.m_names.push_back(name.toString());
+        m_nameIds.insert(QStringView(m_elements.m_names.back()), int(known));
+        return int(known);
     }
 
     QString &m_out;
@@ -371,9 +379,10 @@
     bool m_lastWasStartElement = false;
     qsizetype m_lineCounted = 0;
     int m_line = 0;
-    std::vector<Open> m_open;
-    std::vector<std::vector<int>> m_spare; // name lists kept for the next element at each depth
-    QHash<QString, int> m_nameIds;
+    // The elements whose end has not come yet, by index. Their number is the depth used for
+    // indenting.
+    std::vector<int> m_open;
+    QHash<QStringView, int> m_nameIds; // the keys view the strings in the elements' m_names
 };
 
 XmlOutline outlineXml(const QString &text, const std::atomic<bool> *cancel, const std::function<void(int)> &progress)
